The module loading tests repeat their own plumbing. Each test loads the library, checks the handle and closes it by hand, and only two of the three then check that the library left memory. The view class lookup, the context menu id and the text comparison are also written out several times, and the menu row counts are typed beside the tables they describe. Please remove this repetition without dropping any check. The context menu test should also confirm that the library is unmapped, and a failing menu row should say which menu it belongs to.

The three tests share one life cycle: load the module, look at what it registered, close it again. That cycle is spelled out in every test. Each one calls Load, keeps the result in a local h, asserts that h is not null, and later asserts that dlclose(h) returns 0. The steps are short, but they are the core of what this file tests, so they should have one definition.

The repetition has already led to a difference. The load cycle test and the view test call ExpectUnmapped after dlclose, while the context menu test stops at the dlclose result. A return value of 0 only says that the reference was given up. If looking at the menu ever kept the library mapped, the context menu test would still pass, and the problem would surface later in the SetUp of whichever test runs next, with a message about the wrong test.

I therefore want the fixture to own the handle. Load stores it in m_hModule and makes the null check fatal itself, and a matching Unload asserts the dlclose result and then calls ExpectUnmapped. With the pair in the fixture, a test that unloads through it gets the unmapped check without having to remember it.

A fatal assertion inside a helper returns from that helper only, so Load and Unload have to be called through ASSERT_NO_FATAL_FAILURE wherever more of the test follows. Otherwise a failed dlopen would let the test go on to use a module that is not there. The one place where a plain Unload call is enough is the end of the context menu test, because there is no later statement to protect.

I considered closing the module in a TearDown, which would also cover tests that stop early. I decide against it. In the view test an assertion can return while the result view still exists, and unmapping the library that holds that view's code at such a moment could turn a readable failure into a crash. An early stop therefore leaves the module loaded, as it does today, and the assertion in SetUp reports that in the next test.

The expectation added to the context menu test should hold with the program as it stands. The view test already requires its SetUp to find no CPVXView class, and when the tests run in order this comes right after the context menu test has closed the library. The class registrar removes its class only when the library is really unloaded, so the library must already be leaving memory there. The other two tests expect the same of the same path.

The second kind of repetition is the lookup by name. CRuntimeClass::FromName("CPVXView") appears in the first probe, in SetUp, in the view test and in that test's last check. I put it into ViewClass, which returns the same pointer, so each comparison with nullptr means what it meant before. The menu id 10554 is used by a probe and by the context menu test, and it becomes kContextMenuId. The probe labels keep their literal text, since they are what a person reads in a failure.

The two text probes have the same body apart from the lookup call and the expected text: declare a CString, look it up, and compare. TextProbe takes those two differences as arguments. It still evaluates the lookup first and compares only when the lookup succeeds. For the numbered string 42015, a failed LoadString gives false before and after, and a successful one gives true only for the exact expected text, including its line break. The expected texts themselves stay exactly as they are.

The menu rows are the third case. The check lambda receives a table and a separate count, 10 for the popup and 14 for the animation rows. Suppose somebody adds a fifteenth row to anim but leaves the 14 alone, while the menu still has fourteen items. Today GetMenuItemCount returns 14, the assertion compares 14 with 14, the loop stops at index 13, and the new row is silently ignored.

If the function takes the table as an array reference, the count comes from the table's own type. In the same situation N is 15, the assertion compares 14 with 15, and the test fails as it should. A std::vector would also carry its size, but the tables are already plain arrays, and a small function template lets them stay untouched. The template needs Row outside the test body, so Row moves to namespace scope beside ExpectRows.

The lambda's trace has a weakness as well. It prints the item position and the expected text, but not the menu. Position 8 is a separator in both top and anim, so a wrong id there gives the trace "item 8 " followed by an empty text in either case, and the failing line inside the lambda is the same too. ExpectRows sets an outer trace with a name, "popup" or "animation sub-menu", so the two failures can be told apart. That outer trace also covers the row count assertion, which has no trace now.

I leave the flow around these checks alone. A wrong row count still returns only from the row check, and the test goes on to fetch the sub-menu at position 9 and asserts that it exists. The comparison itself does not change either: ids are compared for each row, and captions for each row whose id is not 0.

In the load cycle test the order of events matters and has to stay. The probes run while the module is loaded, then the initialisation export is called, the probes run again, and then the module is unloaded. The HasFailure check after unloading stays in the test rather than moving into Unload, because it decides whether the after-unloading probes and another cycle still make sense. Unload keeps to closing and checking the mapping, so a library that stays mapped does not also bring a series of failed probes in that test.

The view test keeps its own check that the class is gone, with its message, right after Unload. The tests themselves are the proof here, so no further test is needed, but they should pin down three things: each of them ends with the library out of memory, both menus are compared over the full length of their tables, and a row failure names its menu. For a passing run the visible results are the same, with one more expectation evaluated in the context menu test.

@@ -26,6 +26,21 @@
     const char* what;
     std::function<bool()> present;
 };
+
+// The id under which the module registers its context menu.
+constexpr UINT kContextMenuId = 10554;
+
+// The result view's run-time class, or nullptr while no loaded library registers it.
+CRuntimeClass* ViewClass() { return CRuntimeClass::FromName("CPVXView"); }
+
+// A probe for one text: present when the lookup succeeds and the text it gives is exactly the
+// expected one.
+Probe TextProbe(const char* what, std::function<bool(CString&)> lookup, const char* expected) {
+    return {what, [lookup, expected] {
+                CString s;
+                return lookup(s) && s == expected;
+            }};
+}
 
 // Destroys the menu straight after a successful load, so a probe leaves no menu behind; the result
 // is true only when LoadMenu succeeded.
@@ -41,19 +56,12 @@
 // their exact text. The list is built anew on every call.
 std::vector<Probe> Probes() {
     return {
-        {"run-time class CPVXView", [] { return CRuntimeClass::FromName("CPVXView") != nullptr; }},
+        {"run-time class CPVXView", [] { return ViewClass() != nullptr; }},
         {"loading status qsn_pvx", [] { return CLoadingStatus::IsModuleLoaded("qsn_pvx") != FALSE; }},
-        {"context menu 10554", [] { return MenuLoads(10554); }},
-        {"string key IDS_TBX_PVX_Legend_Title",
-         [] {
-             CString s;
-             return CMsgDll::LookupString("IDS_TBX_PVX_Legend_Title", s) && s == "图例";
-         }},
-        {"numbered string 42015",
-         [] {
-             CString s;
-             return s.LoadString(42015) && s == "播放动画\n播放";
-         }},
+        {"context menu 10554", [] { return MenuLoads(kContextMenuId); }},
+        TextProbe("string key IDS_TBX_PVX_Legend_Title",
+                  [](CString& s) { return CMsgDll::LookupString("IDS_TBX_PVX_Legend_Title", s); }, "图例"),
+        TextProbe("numbered string 42015", [](CString& s) { return s.LoadString(42015); }, "播放动画\n播放"),
     };
 }
 
@@ -83,17 +91,25 @@
         // already in the process, since a registration could not then be told apart from a
         // leftover.
         CUiDriver::Get().Reset();
-        ASSERT_EQ(CRuntimeClass::FromName("CPVXView"), nullptr) << "the module must not be in the process yet";
-    }
-    void* Load() {
+        ASSERT_EQ(ViewClass(), nullptr) << "the module must not be in the process yet";
+    }
+    // Load and Unload fail fatally, which returns only from the function itself. Where more of
+    // the test follows, call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Load() {
         // dlerror is cleared first so that the message read after dlopen belongs to this call.
         // That message may be null, hence the empty string in the failure text.
         dlerror();
-        void* h = dlopen(ModulePath(), RTLD_NOW | RTLD_LOCAL);
+        m_hModule = dlopen(ModulePath(), RTLD_NOW | RTLD_LOCAL);
         const char* err = dlerror();
-        EXPECT_NE(h, nullptr) << ModulePath() << ": " << (err ? err : "");
-        return h;
-    }
+        ASSERT_NE(m_hModule, nullptr) << ModulePath() << ": " << (err ? err : "");
+    }
+    // Gives up the reference taken by Load and checks that the library left memory with it.
+    void Unload() {
+        ASSERT_EQ(dlclose(m_hModule), 0);
+        ExpectUnmapped();
+    }
+
+    void* m_hModule = nullptr;  // set by Load, valid until Unload
 };
 
 TEST_F(ModuleLoad, RegistersWhileLoadedAndUnregistersOnUnload) {
@@ -101,17 +117,15 @@
     // A second cycle shows that loading again after a full unload registers everything afresh.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE("load cycle " + std::to_string(cycle));
-        void* h = Load();
-        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load());
         ExpectAll(true, "while loaded");
         // The export is called once the probes already pass, so the check after it shows that
         // calling it keeps every registration in place.
-        auto pfnInit = reinterpret_cast<void (*)()>(dlsym(h, "_Init_TBX_pvxdll"));
+        auto pfnInit = reinterpret_cast<void (*)()>(dlsym(m_hModule, "_Init_TBX_pvxdll"));
         ASSERT_NE(pfnInit, nullptr) << "the initialisation export is missing";
         pfnInit();
         ExpectAll(true, "after the initialisation export");
-        ASSERT_EQ(dlclose(h), 0);
-        ExpectUnmapped();
+        ASSERT_NO_FATAL_FAILURE(Unload());
         // Once the module stays mapped, the after-unloading probes would fail only as a
         // consequence, so the test stops here.
         if (HasFailure()) return;
@@ -119,11 +133,36 @@
     }
 }
 
+// One row expected in a menu.
+struct Row {
+    UINT id;  // 0 separator, -1 sub-menu
+    const char* text;
+};
+
+// The menu must hold exactly the rows of the table. Row ids must match GetMenuItemID, and captions
+// are compared for every row except separators. The trace names the menu, since two menus can have
+// the same row at the same position. An ASSERT here returns from this function only, not from the
+// test.
+template <size_t N>
+void ExpectRows(CMenu* m, const char* which, const Row (&rows)[N]) {
+    SCOPED_TRACE(which);
+    const int n = static_cast<int>(N);
+    ASSERT_EQ(m->GetMenuItemCount(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + rows[i].text);
+        EXPECT_EQ(m->GetMenuItemID(i), rows[i].id);
+        if (rows[i].id != 0) {
+            CString s;
+            m->GetMenuString(i, s, MF_BYPOSITION);
+            EXPECT_EQ(s, rows[i].text);
+        }
+    }
+}
+
 TEST_F(ModuleLoad, ContextMenuHasTheResultAndAnimationItems) {
-    void* h = Load();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(10554));
+    ASSERT_TRUE(menu.LoadMenu(kContextMenuId));
     // The menu has one top-level item. Its popup holds ten rows, and the last row, at position 9,
     // is the sub-menu of fourteen rows.
     ASSERT_EQ(menu.GetMenuItemCount(), 1);
@@ -132,10 +171,6 @@
     EXPECT_EQ(caption, "PVXCtxt2");
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
-    struct Row {
-        UINT id;  // 0 separator, -1 sub-menu
-        const char* text;
-    };
     const Row top[] = {{42004, "反力"}, {42088, "变形"},     {42089, "模态"},     {0, ""},
                        {42090, "层剪力比"}, {0, ""},        {42046, "框架内力"}, {42003, "墙内力"},
                        {0, ""},           {UINT(-1), "动画"}};
@@ -143,36 +178,21 @@
                         {42018, "向后跳进"}, {42051, "重放"}, {42020, "快进"},     {42021, "向前跳进"},
                         {0, ""},             {42022, "保存"}, {42023, "纪录"},     {42024, "关闭"},
                         {0, ""},             {42025, "显示控制条"}};
-    // Row ids must match GetMenuItemID, and captions are compared for every row except separators.
-    // An ASSERT in this lambda returns from the lambda only, not from the test.
-    auto check = [](CMenu* m, const Row* rows, int n) {
-        ASSERT_EQ(m->GetMenuItemCount(), n);
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE("item " + std::to_string(i) + " " + rows[i].text);
-            EXPECT_EQ(m->GetMenuItemID(i), rows[i].id);
-            if (rows[i].id != 0) {
-                CString s;
-                m->GetMenuString(i, s, MF_BYPOSITION);
-                EXPECT_EQ(s, rows[i].text);
-            }
-        }
-    };
-    check(popup, top, 10);
+    ExpectRows(popup, "popup", top);
     CMenu* sub = popup->GetSubMenu(9);
     ASSERT_NE(sub, nullptr);
-    check(sub, anim, 14);
+    ExpectRows(sub, "animation sub-menu", anim);
     menu.DestroyMenu();
-    ASSERT_EQ(dlclose(h), 0);
+    Unload();
 }
 
 TEST_F(ModuleLoad, CreatesTheResultViewByClassNameOnADatabase) {
-    void* h = Load();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The document is installed before the view exists and is freed only after the view's window
     // is destroyed.
     CDBDoc* pDoc = MakeStartupDocument();
     {
-        CRuntimeClass* pClass = CRuntimeClass::FromName("CPVXView");
+        CRuntimeClass* pClass = ViewClass();
         ASSERT_NE(pClass, nullptr);
         EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(GRenderView)));
         CWnd frame;
@@ -204,9 +224,8 @@
     }
     // The document is freed and the module closed only after both windows are gone.
     FreeStartupDocument(pDoc);
-    ASSERT_EQ(dlclose(h), 0);
-    ExpectUnmapped();
-    EXPECT_EQ(CRuntimeClass::FromName("CPVXView"), nullptr) << "unloading removes the class";
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(ViewClass(), nullptr) << "unloading removes the class";
 }
 
 }  // namespace
